The register label's tests leave parts of the character grid unpinned. Characters are checked in their cells, as drawn, for right alignment alone. No test looks at which row a second line is painted on. A comment promises that 7.5 rounds to 8, yet no check reaches that value. The minimum size is described as 8 x 8, which does not say whether the width is one cell or a fixed 8. Please cover left, centred and right drawing, the vertical place of each line, that rounding and the minimum size, so a layout regression fails here.

The label paints text the way a character printer would, so its value lies in each character landing in the right cell. The tests should therefore fix three things: the arithmetic of the grid, the size that follows from it, and the painted result. At present each of these has a hole, and the holes are where a wrong layout could go unnoticed.

The clearest hole is in the drawing test for alignment. It builds a 50 x 16 label with auto size off, sets CharWidth to 10, chooses taRightJustify and draws "II". It then requires ink in columns 30 to 39 and 40 to 49. That proves right alignment is painted correctly, but a paint routine that mishandled taCenter, or put left-aligned text one cell too far to the right, would still pass it.

The grid test already gives the starts for the same geometry: two cells of 10 in 50 pixels begin at 0 when left-justified, at 15 when centred and at 30 when right-justified. I can reuse those numbers directly. I turn the drawing test into a small table of alignment and first column, and run the same checks for each row. This also keeps the right-aligned case in full, since its row starts at 30 and its second cell starts at 40.

With three alignments an upper bound becomes useful. For the right-aligned label, ink cannot pass column 49 because the image ends there, so the present test has no need of one. For a left-aligned label, ink at column 30 would be a mistake that the lower bound cannot see. I therefore require the last dark column to be below the first cell's start plus 20, which means below 20, 35 and 50 for the three cases.

That bound assumes the letter I is no wider than a 10-pixel cell in the label's font. The accent test's comments expect a capital letter with its accent to fit uncut in the label's cell, so the font is probably no taller than about 16 pixels. An I in a fixed-pitch font of that size is comfortably narrower than 10. I do not compare exact glyph columns, because those depend on the font that the machine resolves.

Each row of the table gets a fresh TRegLabel, so no alignment inherits state from the previous one. I also add a SCOPED_TRACE with the first column, because a failure inside a loop is otherwise hard to attribute. For the centred row the trace shows 15, which is enough to find the case.

The second hole is vertical. The alignment test only lists columns, and its caption has one line, so it says nothing about where a second line is painted. If every line were drawn at the top of the label, it would not notice. I want a two-line label where one line is blank, so that the inked rows can only come from the other one.

With the default cell of 8 x 16, the lines "I" and " " give a label of 8 x 32, and the ink must end before row 16. With the lines swapped, the label keeps that size and the ink must begin exactly 16 rows lower. I also compare the number of inked rows, so a second line that is partly cut off fails as well. Sixteen is a whole number, so rounding cannot blur the comparison.

This needs a list of inked rows, the counterpart of ColunasEscuras. The accent test already scans rows with a local lambda, tinta, which returns a count and passes the first row back through a reference parameter. Writing a second row scan beside it would leave two versions of one loop. I prefer one helper, LinhasEscuras, which returns the rows in ascending order; the count and the first row both follow from that list.

The accent test uses a threshold of 160 rather than 128, so that lighter anti-aliased pixels count. That difference has to survive, so the helper takes the limit as a parameter with 128 as its default, and the accent test passes 160 for both images. Where the lambda reported -1 for an image without ink, the list is empty, and calling first() on it would be invalid. I assert that the label's list is not empty before using it, which still fails a label that paints nothing.

The third hole is in the rounding. The comment says that halves go to even, "2.5 -> 2, 7.5 -> 8", but the check below it asks for three cells of 2.5 and expects 0, 2 and 5. The value 7.5 belongs to a fourth cell that is never requested. An implementation that truncated would turn 2.5 into 2 and pass that particular line. With four cells in 10 pixels the expected list is 0, 2, 5, 8, so truncation would give 7 and fail, and the comment describes something that is checked.

Two limits of the same function are also worth stating. Four cells of 10 in 40 pixels leave no free space, so left, right and centre must all give 0, 10, 20, 30. A line of no characters must give an empty list whatever the alignment. I leave out lines wider than the control, because whether their positions go negative or are clamped still has to be checked, and a test should not settle that by guessing.

The last hole is the size. The comment on auto size says that no lines at all still give 8 x 8, and that wording does not separate a minimum of one cell from a fixed 8 pixels. TamanhoNaGrade is declared as giving at least one cell of width and 8 pixels of height. I call it directly with cells of 10 x 16: no lines must give 10 x 8, while one empty line must give 10 x 16, since it counts for the height. I also put the widest line second, where {"C", "AB"} must give 20 x 32, so that a version measuring the first line alone would return 10 and fail. The comment then says that its 8 x 8 belongs to cells 8 wide.

I considered routing the size cases through a label instead, but calling the function keeps them free of widget state, and a failure points straight at the arithmetic. The painted cases do need a real widget, and they stay in the RegLabel fixture so that the application object exists first. The introductory comment mentions ColunasEscuras as the means of finding dark pixels, so it has to name the row helper too.

@@ -2,9 +2,9 @@
  * Checks the register label TRegLabel and its free layout helpers: where characters sit on a grid
  * of cells, how a caption splits into lines and is joined again, how the label sizes itself from
  * its lines, which cell sizes it refuses, and what it inks when rendered. Widget tests render the
- * label onto a white image through Desenha and look for dark pixels with ColunasEscuras, so they
- * judge only the painted result. The grid cases carry worked numbers, so a change in rounding or
- * alignment shows up here first.
+ * label onto a white image through Desenha and look for dark pixels with ColunasEscuras and
+ * LinhasEscuras, so they judge only the painted result. The grid cases carry worked numbers, so a
+ * change in rounding or alignment shows up here first.
  */
 #include "base/erro.h"
 #include "app_de_teste.h"
@@ -37,6 +37,18 @@
     return r;
 }
 
+// Rows of the image that hold a pixel darker than limite, each listed once and in ascending order.
+QList<int> LinhasEscuras(const QImage &img, int limite = 128) {
+    QList<int> r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < limite) {
+                r << y;
+                break;
+            }
+    return r;
+}
+
 QImage Desenha(TRegLabel &l) {
     QImage img(l.size(), QImage::Format_RGB32);
     // The label does not fill its own background (checked below), and a freshly built QImage holds
@@ -55,6 +67,13 @@
     EXPECT_EQ(PosicoesNaGrade(2, 50, 10, taCenter), (QList<int>{15, 25}));
     // Fractional cells round halves to even: 2.5 -> 2, 7.5 -> 8.
     EXPECT_EQ(PosicoesNaGrade(3, 8, 2.5, taLeftJustify), (QList<int>{0, 2, 5}));
+    EXPECT_EQ(PosicoesNaGrade(4, 10, 2.5, taLeftJustify), (QList<int>{0, 2, 5, 8}));
+    for (TAlinhamento a : {taLeftJustify, taRightJustify, taCenter}) {
+        // A line that fills the control leaves no room to align, so it always starts at 0.
+        EXPECT_EQ(PosicoesNaGrade(4, 40, 10, a), (QList<int>{0, 10, 20, 30})) << int(a);
+        // No characters, no positions.
+        EXPECT_EQ(PosicoesNaGrade(0, 50, 10, a), QList<int>{}) << int(a);
+    }
     // One cell of 5 in 10 gives (10 - 5) / 2 = 2.5, which rounds to even 2; likewise (11 - 2) / 2
     // = 4.5 gives 4 on the next line.
     EXPECT_EQ(PosicoesNaGrade(1, 10, 5, taCenter).value(0), 2);
@@ -79,8 +98,19 @@
     EXPECT_EQ(TextoDasLinhas({"A", "B"}), "A\r\nB\r\n");
 }
 
+TEST(RegLabelGrade, TamanhoPelasLinhas) {
+    // The widest line sets the width wherever it stands among the lines.
+    EXPECT_EQ(TamanhoNaGrade({"C", "AB"}, 10, 16), QSize(20, 32));
+    EXPECT_EQ(TamanhoNaGrade({"", "ABC", "D"}, 10, 16), QSize(30, 48));
+    // An empty line still counts for the height, and the width never falls below one cell.
+    EXPECT_EQ(TamanhoNaGrade({""}, 10, 16), QSize(10, 16));
+    // Without lines the width is one cell, here 10, while the height is 8 pixels and not a cell.
+    EXPECT_EQ(TamanhoNaGrade({}, 10, 16), QSize(10, 8));
+}
+
 // Auto size is the widest line times CharWidth by the line count times CharHeight, rounded half to
-// even: 3 x 5.835 = 17.505 gives 18 and 3 x 9.5 = 28.5 gives 28. No lines at all still give 8 x 8.
+// even: 3 x 5.835 = 17.505 gives 18 and 3 x 9.5 = 28.5 gives 28. With cells 8 wide, no lines at
+// all still give 8 x 8.
 TEST_F(RegLabel, AutoTamanhoNaGrade) {
     struct Caso {
         QStringList linhas;
@@ -150,25 +180,52 @@
     EXPECT_FALSE(ColunasEscuras(img).isEmpty());
 }
 
-TEST_F(RegLabel, AlinhadoADireitaDesenhaCadaCaractereNaSuaCelula) {
-    TRegLabel l;
-    // With auto size off, the 50 x 16 size set next is kept, so the two cells fall at 30 and 40 as
-    // in the grid test.
-    l.SetAutoSize(false);
-    l.resize(50, 16);
-    l.SetCharWidth(10);
-    l.SetAligment(taRightJustify);
-    l.SetCaption("II");
-    const QList<int> colunas = ColunasEscuras(Desenha(l));
-    ASSERT_FALSE(colunas.isEmpty());
-    EXPECT_GE(colunas.first(), 30);
-    // Two separate glyphs, one in the cell at 30 and one in the cell at 40.
-    bool em30 = false, em40 = false;
-    for (int x : colunas) {
-        em30 |= x >= 30 && x < 40;
-        em40 |= x >= 40 && x < 50;
-    }
-    EXPECT_TRUE(em30 && em40);
+TEST_F(RegLabel, CadaAlinhamentoDesenhaCadaCaractereNaSuaCelula) {
+    // Left of the first of the two cells, as in the grid test.
+    struct Caso {
+        TAlinhamento alinhamento;
+        int primeira;
+    } casos[] = {{taLeftJustify, 0}, {taCenter, 15}, {taRightJustify, 30}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.primeira);
+        TRegLabel l;
+        // With auto size off, the 50 x 16 size set next is kept, which leaves room to align.
+        l.SetAutoSize(false);
+        l.resize(50, 16);
+        l.SetCharWidth(10);
+        l.SetAligment(c.alinhamento);
+        l.SetCaption("II");
+        const QList<int> colunas = ColunasEscuras(Desenha(l));
+        ASSERT_FALSE(colunas.isEmpty());
+        // No ink outside the two cells.
+        EXPECT_GE(colunas.first(), c.primeira);
+        EXPECT_LT(colunas.last(), c.primeira + 20);
+        // Two separate glyphs, one in each cell.
+        const int segunda = c.primeira + 10;
+        bool naPrimeira = false, naSegunda = false;
+        for (int x : colunas) {
+            naPrimeira |= x >= c.primeira && x < segunda;
+            naSegunda |= x >= segunda && x < segunda + 10;
+        }
+        EXPECT_TRUE(naPrimeira && naSegunda);
+    }
+}
+
+TEST_F(RegLabel, CadaLinhaDesenhaNaSuaAltura) {
+    TRegLabel l;
+    // The blank line inks nothing, so every dark row belongs to the line with the letter.
+    l.SetLines({"I", " "});
+    ASSERT_EQ(l.size(), QSize(8, 32));
+    const QList<int> emCima = LinhasEscuras(Desenha(l));
+    ASSERT_FALSE(emCima.isEmpty());
+    EXPECT_LT(emCima.last(), 16);
+    l.SetLines({" ", "I"});
+    ASSERT_EQ(l.size(), QSize(8, 32));
+    const QList<int> embaixo = LinhasEscuras(Desenha(l));
+    ASSERT_FALSE(embaixo.isEmpty());
+    // The same letter, one CharHeight of 16 further down and not cut.
+    EXPECT_EQ(embaixo.first(), emCima.first() + 16);
+    EXPECT_EQ(embaixo.size(), emCima.size());
 }
 
 TEST_F(RegLabel, MolduraNaCorDaFonte) {
@@ -200,23 +257,6 @@
 }
 
 TEST_F(RegLabel, AcentoDaMaiusculaCabeNaCelulaSemTocarAMoldura) {
-    // Rows holding ink, and the first of them.
-    auto tinta = [](const QImage &img, int &primeira) {
-        // Counts rows holding a pixel below 160, a looser threshold than the 128 used elsewhere,
-        // so lighter anti-aliased pixels count too; primeira gets the first such row, or -1 if
-        // there is none.
-        int n = 0;
-        primeira = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 160) {
-                    if (primeira < 0)
-                        primeira = y;
-                    ++n;
-                    break;
-                }
-        return n;
-    };
     TRegLabel l;
     l.SetCaption("Á");
     // The same letter drawn with room to spare: nothing of it may be cut, and
@@ -231,8 +271,11 @@
         // descender.
         p.drawText(10, 40, "Á");
     }
-    int primeira = -1, primeiraLivre = -1;
+    // A limit of 160, looser than the 128 used elsewhere, so lighter anti-aliased pixels count too.
+    const QList<int> linhas = LinhasEscuras(Desenha(l), 160);
+    const QList<int> linhasLivres = LinhasEscuras(livre, 160);
+    ASSERT_FALSE(linhas.isEmpty());
     // Equal counts of inked rows mean the label's cell clipped no row of the letter.
-    EXPECT_EQ(tinta(Desenha(l), primeira), tinta(livre, primeiraLivre));
-    EXPECT_GE(primeira, 1);
-}
+    EXPECT_EQ(linhas.size(), linhasLivres.size());
+    EXPECT_GE(linhas.first(), 1);
+}
